The arrival time that udpPeer records with a datagram is really the moment its receive thread gets round to storing it. If that thread is scheduled late, datagrams that reached the socket milliseconds apart are recorded as almost simultaneous, so a test cannot tell uneven sending from a slow peer. Recorded datagrams should carry the time the system received them, still on the steady clock and still never decreasing in arrival order. If the system supplies no such time, the present behaviour is good enough. A step of the wall clock must not produce times in the future or before the peer started receiving.

The time in a recorded datagram comes from `clock::now()` inside the braces passed to `push_back` in `run()`. By then the thread has woken from `poll`, read the datagram with `recvfrom`, taken `m_` and copied the payload into a new vector. The header documents that field as the arrival time, but the value is the storing time. On an idle machine the difference is small. On a busy one it is however long the receive thread had to wait for a processor or for the mutex.

The error matters most when several datagrams are queued. Suppose the steady clock reads 100 ms when one datagram reaches the socket and 108 ms when the next one does, but the receive thread only runs at 120 ms. The present lines record both at about 120 ms, a few microseconds apart. A test that looks at pacing sees a burst that the sender never produced. With the system's own receive times, the same two datagrams are recorded at about 100 ms and 108 ms, and the 8 ms gap survives.

Taking `clock::now()` earlier, right after `recvfrom`, would remove the wait for `m_` and the payload copy from the figure. It would not help with the queue, because both datagrams in the example are still read at 120 ms. Raising the thread's priority only makes the delay rarer and may need privileges. The kernel knows when each datagram came in, so I ask it with `SO_TIMESTAMP`. I prefer that option to the nanosecond variant because it is more widely available, and microseconds are fine enough for this purpose.

The timestamp is delivered as ancillary data, which `recvfrom` cannot return, so the read becomes `recvmsg`. The sender address, the payload buffer and the flags carry over directly: `msg_name` points at `from.data()`, one `iovec` covers the 65536-byte buffer, and `from.resize` takes `msg_namelen`. `recvmsg` writes the actual lengths back into the `msghdr`, so I build that structure anew for each datagram. Reusing it would leave the next call with whatever address and control lengths the last one reported.

The kernel's timestamp is on the wall clock, while `udpPeer::clock` is the steady clock, and the type of the recorded time must not change for callers. I therefore convert through the age of the datagram: wall time now minus the timestamp, subtracted from steady time now. This also means that it does not matter how late the conversion runs, since the age grows by the same amount as the delay. It can stay in the branch that records, and a datagram that goes to a handler costs no extra clock reads.

Rounding needs some care. A `timeval` has whole microseconds, so a timestamp can lie just under 1 µs before the real arrival. A test that notes the time, sends, and expects the recorded time to be no earlier could then fail by a fraction of a microsecond. I add one microsecond to the timestamp and read the wall clock before the steady clock, so that both small errors push the result later instead of earlier. A very fresh datagram can then get a negative age, which is treated as having arrived now.

The wall clock can also be stepped between the arrival and the conversion. If it goes back by 2 s, the age of a datagram that waited 20 ms comes out as about -1.98 s, and the zero-or-less check returns the current steady time, not one in the future. If it goes forward by an hour, the age is about 3600 s and the result would lie an hour in the past. For that case I keep the latest recorded time in `newest`, starting from the thread's start, and record the larger of the two.

The same `newest` keeps the times in order. Each conversion reads two clocks separately, so two datagrams a microsecond apart could otherwise swap by jitter. Holding the value in a local of `run()` instead of comparing with the last element of `received_` means that the order also survives when the recorded list is emptied. The one cost is that a datagram which arrives after the bind but before the thread starts gets the thread's start time. That is still no later than the time it would get today.

The option is set in `open()` beside the receive buffer request and before `bind`, so it is in force for the first datagram that can arrive. Like the `SO_RCVBUF` call, its result is ignored. If the option is refused, there is no timestamp in the control data, and `arrivalTime` falls back to `clock::now()`, which is what happens today. So `open()` gains no new way to fail.

The callers I know of use the payloads, the senders and the counts, and none of those change. Whether any test compares recorded times with its own clock still has to be checked, though the rounding should keep such a comparison valid. A useful test sends two datagrams some milliseconds apart while the receive thread is held up, then checks that the recorded gap is close to the sending gap. It should also check that each recorded time is no earlier than the moment before its send, and that the times never decrease.

@@ -1,6 +1,7 @@
 /*
  * Owns one datagram socket and a receive thread. open() binds the socket and starts run(), which
- * records each datagram or hands it to the handler. close() stops and joins the thread before
+ * records each datagram or hands it to the handler. Recorded datagrams carry the system's receive
+ * time, moved to the steady clock by arrivalTime(). close() stops and joins the thread before
  * closing the socket. Recorded state sits under m_, and cv_ wakes waitForCount.
  */
 #include "sim/udpPeer.h"
@@ -8,12 +9,40 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// When the datagram read into msg reached the socket, on the steady clock. The system stamps it on
+// the wall clock, so the stamp is turned into an age and taken off the present steady time. Without
+// a stamp the answer is the present time.
+udpPeer::clock::time_point arrivalTime(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval tv;
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        // The stamp is cut to whole microseconds. Rounding up, and reading the wall clock before
+        // the steady one, keeps a datagram from being dated before it was sent.
+        auto stamp = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec + 1);
+        auto age = std::chrono::system_clock::now().time_since_epoch() - stamp;
+        auto now = udpPeer::clock::now();
+        // Zero or less: only just arrived, or the wall clock was set back meanwhile.
+        if (age.count() <= 0) return now;
+        return now - std::chrono::duration_cast<udpPeer::clock::duration>(age);
+    }
+    return udpPeer::clock::now();
+}
+
+} // namespace
 
 udpPeer::~udpPeer() { close(); }
 
@@ -41,6 +70,10 @@
     // Asks for a 4 MiB receive buffer; open goes on with whatever the system grants.
     int big = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // Asks for a receive time with each datagram; if refused, arrivalTime() uses the time of
+    // recording.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     if (::bind(fd_, ep.data(), socklen_t(ep.size())) != 0)
         return fail("cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
     // Reads back the bound address, so local() shows the port the system chose when port 0 was
@@ -70,14 +103,26 @@
 
 void udpPeer::run() {
     std::vector<uint8_t> buffer(65536);
+    iovec block{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    // The latest time recorded. Times never go below it, so they keep arrival order and a wall
+    // clock set forward cannot date a datagram before this thread started.
+    auto newest = clock::now();
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 5) <= 0) continue;
         endpoint from;
-        socklen_t len = socklen_t(from.capacity());
-        ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, from.data(), &len);
+        // recvmsg overwrites the lengths in msg, so each datagram gets a fresh one.
+        msghdr msg{};
+        msg.msg_name = from.data();
+        msg.msg_namelen = socklen_t(from.capacity());
+        msg.msg_iov = &block;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd_, &msg, 0);
         if (n < 0) continue;
-        from.resize(len);
+        from.resize(msg.msg_namelen);
         std::function<void(const uint8_t*, size_t, const endpoint&)> handler;
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -85,8 +130,10 @@
             // hpsdrP1Sim::sendToHost work in board mode.
             lastSender_ = from;
             handler = handler_;
-            if (!handler)
-                received_.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), from, clock::now()});
+            if (!handler) {
+                newest = std::max(newest, arrivalTime(msg));
+                received_.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), from, newest});
+            }
         }
         // The handler is copied under m_ and called outside it, so it may take its own locks. In
         // handler mode received_ stays empty, so waitForCount for any n above its size times out.
